Two things are wrong when a sound effect starts. A 16-bit effect whose data is one byte long holds no complete sample, yet KSS_PlaySample accepts it, takes a voice and reports success for something that cannot sound. It should be refused like any other invalid effect, without taking a voice. Also, an effect that gets a previously used voice inherits some of that voice's playback values, such as its volume and pitch modifiers. An effect should start from the same state whatever its voice played before. Effects with at least one complete sample must still be accepted.

PlaySample does two jobs that matter here: it decides whether the arguments describe a playable effect, and it turns a voice from AllocateVoice into one that plays it. Both have a gap. The check looks at the raw byte length, while the voice is given a length in samples. The set-up assigns the KSSVoice record field by field, and its list of fields is not complete.

The length problem comes from the conversion happening after the check. ValidSoundEffect only asks for length > 0, and SetUpEffectVoice later stores length / 2 for 16-bit data. With bits 16, length 1, rate 22050, volume 256 and pan 0, and a module with voices, the check passes today, a voice is allocated, sampleLength becomes 0, and the caller gets a voice number with KSS_ERROR_NONE. If I convert first and validate the result, the same call has 0 samples, so it takes the existing failure branch: KSS_ERROR_CONVENIENCE, return 0, and no call to AllocateVoice. That last point matters during music, because a useless effect could otherwise cost a note its voice.

I put the conversion in a small helper, WholeSamples, which returns 0 for any width other than 8 or 16. ValidSoundEffect can then take the sample count instead of bits and length, and samples > 0 covers both the width and the length. I could instead add a special case such as length >= bits / 8 to the present condition, but the division would then still be repeated in the set-up, and the two places could drift apart again. With one value passed to both, the count that is checked is the count that is played.

The other length cases keep their results. An 8-bit effect of length 1 has one sample and stays valid. A 16-bit effect of length 3 has one whole sample, and the odd last byte is ignored as it is now. Zero and negative lengths are still refused, since -1 / 2 gives 0 and -2 / 2 gives -1. A width such as 24 gives 0 and is refused with the same code as before.

The second gap is in SetUpEffectVoice. It zeroes many fields one after another, but it never mentions volumeModifier, panModifier, pitchModifier, frequencyModifier, finalVolume, finalPan, the two gains or step. If a reused voice still holds a volumeModifier of -20 from its earlier note, the effect begins with -20 in its record, whereas on an unused voice it begins with 0, because the records are created zero-filled. The modifiers are meant to be cleared each tick, so whether a leftover is audible probably depends on when the earlier note ended within its tick. The set-up should not depend on that.

Adding the missing names to the list would fix today's record, but the next field added to KSSVoice would reopen the gap. I prefer to assign a value-initialised KSSVoice first and then set just the fields whose starting value is not zero or depends on the effect. Note -1, noteVolume 64, fadeLevel 1024 and fileC5Speed -1 must stay explicit. So must the value 256 in each of the three envelopes, because zero there would mean a running envelope at zero. ClearEnvelope then has no work left, since the rest of each envelope is already zero.

One consequence needs checking. The reset also sets finalVolume to 0 until the voice is next updated. If AllocateVoice weighs finalVolume when every voice is busy, two effects started between ticks could be ranked differently than with a leftover value. Zero is already what an effect on a never-used voice has, so I accept it as the consistent state. The reset happens with the state's lock held and after AllocateVoice has returned the voice freed, so no channel should still refer to it.

A test should pin down both parts. For the length, a 16-bit effect of 1 byte returns 0 with KSS_ERROR_CONVENIENCE and leaves the voices untouched, while 2 and 3 bytes each start a voice with sampleLength 1. For the reset, I would fill a free voice's modifiers and step with non-zero values, start an effect on it, and expect zeros there, 256 in the three envelope values, and panOffset equal to pan + 32.

@@ -9,46 +9,36 @@
 namespace kss {
 namespace {
 
-bool ValidSoundEffect(const void* data, int32_t bits, int32_t length, int32_t rate, int32_t volume,
-                      int32_t pan) {
-  return data != nullptr && (bits == 8 || bits == 16) && length > 0 && rate > 0 && volume >= 0 &&
-         volume <= 256 && pan >= -32 && pan <= 32;
+// Whole samples in length bytes of effect data; 0 for a sample width the voices do not play.
+int32_t WholeSamples(int32_t bits, int32_t length) {
+  if (bits == 16) return length / 2;
+  return bits == 8 ? length : 0;
 }
 
-void ClearEnvelope(KSSVoiceEnvelope* envelope) {
-  *envelope = KSSVoiceEnvelope{};
-  envelope->value = 256;  // not running
+bool ValidSoundEffect(const void* data, int32_t samples, int32_t rate, int32_t volume,
+                      int32_t pan) {
+  return data != nullptr && samples > 0 && rate > 0 && volume >= 0 && volume <= 256 &&
+         pan >= -32 && pan <= 32;
 }
 
-void SetUpEffectVoice(KSSVoice* voice, const void* data, int32_t bits, int32_t length, int32_t rate,
-                      int32_t volume, int32_t pan) {
+// Starts from a zeroed record, so that nothing of what the voice played before stays in it;
+// below it stand the fields that start at something else.
+void SetUpEffectVoice(KSSVoice* voice, const void* data, int32_t bits, int32_t samples,
+                      int32_t rate, int32_t volume, int32_t pan) {
+  *voice = KSSVoice{};
   voice->state = 1;
-  voice->releaseFlags = 0;
-  voice->channel = nullptr;
-  voice->instrument = nullptr;
-  voice->sample = nullptr;
   voice->note = -1;
-  voice->silentTicks = voice->age = 0;
   voice->baseVolume = volume;
   voice->panOffset = pan + 32;
   voice->noteVolume = 64;
-  voice->pan = 0;
   voice->frequency = rate;
   voice->fadeLevel = 1024;
-  voice->fadeOut = voice->newNoteAction = voice->duplicateCheckType =
-      voice->duplicateCheckAction = 0;
-  ClearEnvelope(&voice->volumeEnvelope);
-  ClearEnvelope(&voice->panEnvelope);
-  ClearEnvelope(&voice->pitchEnvelope);
+  // 256 = envelope not running.
+  voice->volumeEnvelope.value = voice->panEnvelope.value = voice->pitchEnvelope.value = 256;
   voice->sampleFlags = bits == 16 ? kSampleFlag16Bit : 0;
-  voice->sampleLength = bits == 16 ? length / 2 : length;
+  voice->sampleLength = samples;
   voice->sampleData = data;
-  voice->loopStart = voice->loopEnd = voice->sustainStart = voice->sustainEnd = 0;
   voice->fileC5Speed = -1;
-  voice->position = 0;
-  voice->direction = 0;
-  voice->vibratoSpeed = voice->vibratoDepth = voice->vibratoRate = voice->vibratoType = 0;
-  voice->vibratoPosition = voice->vibratoCurrentDepth = voice->vibratoSweep = 0;
 }
 
 }  // namespace
@@ -57,14 +47,15 @@
                    int32_t rate, int32_t volume, int32_t pan) {
   std::lock_guard<PlatformLock> hold(state->lock);
   KSSModule* module = state->module;
+  const int32_t samples = WholeSamples(bits, length);
   // Before the first KSS_PlayModule there is no module and so no voice to take.
-  if (!ValidSoundEffect(data, bits, length, rate, volume, pan) || module == nullptr ||
+  if (!ValidSoundEffect(data, samples, rate, volume, pan) || module == nullptr ||
       module->voiceCount < 1 || module->voices == nullptr) {
     KSS_LastError = KSS_ERROR_CONVENIENCE;
     return 0;
   }
   KSSVoice* voice = AllocateVoice(module, false);
-  SetUpEffectVoice(voice, data, bits, length, rate, volume, pan);
+  SetUpEffectVoice(voice, data, bits, samples, rate, volume, pan);
   KSS_LastError = KSS_ERROR_NONE;
   return static_cast<int32_t>(voice - module->voices) + 1;
 }
